The drift test does more work than its checks need. It plays and stores whole courses just to compare them with one already recorded, even when the first differing reply would settle the question. Reading a number from a reply, there and for the controller temperatures, also copies the rest of the text each time. Make these paths cheaper without weakening any check. A course mismatch may be reported by its position instead of by printing both courses. A reply that lacks an expected number must still fail loudly, and the number reading should have its own checks.

The two costs here are repeated commands and repeated string copies. The drift test calls `course` four times, with -1, 3, 3 and 4, and every call sends 120 commands to a fresh `SimUnit` and keeps all 120 replies in a vector. That is 480 commands in total. `Respond` is thread-safe and the unit records every command it receives, so each call carries some bookkeeping besides building the reply.

Two of those four courses are built only to be compared and thrown away. `EXPECT_EQ(drifting, course(3))` needs all 120 answers, because equality has to hold to the end, but it does not need them stored. `EXPECT_NE(drifting, course(4))` needs even less: one differing reply proves the inequality, and everything asked after that reply is wasted.

The second cost is in reading numbers. `ControllerTemps` calls `std::stoi(reply.substr(pos))` for each of four fields, and `substr` copies everything from `pos` to the end of the reply, although `stoi` stops at the dash. The drift test does the same with `drifting[i].substr(3)` for each of the 60 VT replies, and then stores the results in `inputs` only to find the smallest and largest value.

For the reply "te 25-24,25-24,25-24,25-24", which has 26 characters, the fields start at 3, 9, 15 and 21. The present code therefore copies tails of 23, 17, 11 and 5 characters, 56 in all, to read eight digits. The longer tails may also need a heap allocation, depending on the standard library. Reading in place gives the same four values of 25 and copies nothing.

I put the number reading into one helper, `NumberAt`, which takes a `std::string_view` and a position and uses `std::from_chars`. The test already uses structured bindings, so C++17 is in force and `<charconv>` belongs to that standard. I could have shortened the `substr` call to a few characters instead, but that would put a guess about field width into the parser, whereas `from_chars` ends at the first non-digit by itself.

`from_chars` reports failure through an error code, while `stoi` throws, and ignoring the code would turn a malformed reply into a silent 0. `NumberAt` therefore throws `std::invalid_argument` with the reply in its message. For a reply with too few fields, `ControllerTemps` sets `pos` to the end of the text, and today `stoi` throws `std::invalid_argument` on the empty string. The new code throws the same type for that case. A position beyond the end is clamped to the length, so a reply shorter than its prefix also ends in `std::invalid_argument`, where `substr` throws `std::out_of_range` today. A number too large for `int` changes type in the same way. Both still fail the test, and the callers here do not catch either one.

`from_chars` is also stricter than `stoi` about the start of a number: it accepts neither leading blanks nor a plus sign. The replies have one blank after the two-letter token, and position 3 lies behind it, so this makes no difference to the texts in use. If a stray blank ever crept in there, the stricter reading would expose it, which suits a test.

For the courses I keep `course` as the recorder and add a lambda, `repeated`, that plays a fresh unit against a recorded course and returns how many leading replies match. With seed 3 the result must equal `drifting.size()`, which is 120. With seed 4 it must be smaller. Both statements are exactly as strong as the vector comparisons, because a fresh course always has the same length as the recorded one. If seed 4 first differed at index 2, for example, the present code would still send 120 commands, while the new code would send three and return 2.

The replay is only valid if it sends the same commands in the same order as the recording, because the temperatures and the input voltage depend on how many readings have been taken. I therefore let both lambdas get their command from `query`, which gives "TE" on even steps and "VT" on odd ones. That also keeps the rule that even indexes hold TE replies and odd ones VT, on which the later loop depends. `course` now reserves its 120 entries up front, so the vector no longer grows step by step.

I considered sharing one stored seed 3 course between both sides of the equality, or shortening the courses. The first would compare a recording with itself and prove nothing. The second would loosen the test, since the checks read indexes as high as 119 and the wander between 100 and 500 is measured over the whole course. The course without drift and the first seed 3 course therefore keep their full length.

The spread of the input voltage needs only a running minimum and maximum. I start both from `drifting[1]`, the first VT reply, and walk on from index 3 in steps of two, so all 60 VT values still count and the two bounds stay as they are. One thing does change for a reader of a failing run: a mismatch between equal seeds now shows the index of the first differing reply instead of two printed vectors. I think the index is the more useful information, and the message says what it means.

Since the parser is now partly our own code, it deserves direct checks. Four different temperatures of one, two and three digits catch a wrong field start, which a reply full of 25s would hide. A reply with an appended ";er 204" shows that text behind the last field does no harm. A reply with three fields and a bare "vt" must both throw. The gain in run time is probably modest, since the simulator is small, but the work removed served none of the checks.

@@ -5,13 +5,18 @@
  * earlier rows set. Other tests configure the unit first, through SetLayout, SetM35, an identity,
  * ArmMakerText, SetErrorCode or SetDrift. They read it back through Channel, OperatingMode and
  * ReceivedCommands. ControllerTemps parses "te" replies so that temperatures can be compared as
- * numbers.
+ * numbers; NumberAt reads one number out of any reply without copying the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SimUnit.h"
@@ -33,15 +38,26 @@
     }
 }
 
+// The number that starts at pos, read in place up to the first character that does not belong to
+// it. Throws std::invalid_argument when no number that fits an int starts there.
+int NumberAt(std::string_view reply, std::size_t pos) {
+    const std::string_view rest = reply.substr(std::min(pos, reply.size()));
+    int number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc()) {
+        throw std::invalid_argument("no number in reply: " + std::string(reply));
+    }
+    return number;
+}
+
 // The controller temperatures of channels A to D from a "te" reply.
 std::array<int, 4> ControllerTemps(const std::string& reply) {
-    // Reads four fields after the three-character prefix, and stoi takes only the leading number
-    // of each, stopping at the dash. For "te 25-24,25-24,..." it gives 25 for A; the search from
-    // position 3 then finds the comma at 8 and moves to 9 for B.
+    // Reads four fields after the three-character prefix, and NumberAt takes only the leading
+    // number of each, stopping at the dash. For "te 25-24,25-24,..." it gives 25 for A; the search
+    // from position 3 then finds the comma at 8 and moves to 9 for B.
     std::array<int, 4> temps{};
     std::size_t pos = 3; // behind "te "
     for (int& t : temps) {
-        t = std::stoi(reply.substr(pos));
+        t = NumberAt(reply, pos);
         pos = reply.find(',', pos);
         // After the last field there is no comma, so pos goes to the end; the loop stops there
         // because all four entries are filled.
@@ -123,6 +139,17 @@
     EXPECT_TRUE(unit.Channel(3).On);
 }
 
+// Different values per field show that each one is read from its own start.
+TEST(SimUnitTest, ReplyNumbersAreReadFromTheirFields) {
+    EXPECT_EQ(ControllerTemps("te 31-30,25-24,108-97,7-6"), (std::array<int, 4>{31, 25, 108, 7}));
+    EXPECT_EQ(ControllerTemps("te 25-24,26-24,27-24,28-24;er 204"),
+              (std::array<int, 4>{25, 26, 27, 28}));
+    EXPECT_EQ(NumberAt("vt 23950,0,0,0,0,0", 3), 23950);
+    // A missing field or a bare token must not pass as 0.
+    EXPECT_THROW(ControllerTemps("te 25-24,25-24,25-24"), std::invalid_argument);
+    EXPECT_THROW(NumberAt("vt", 3), std::invalid_argument);
+}
+
 // No clock is moved here, yet successive TE queries show A warming, so the temperatures advance
 // between Respond calls.
 TEST(SimUnitTest, TemperatureRisesWhileOnAndFallsWhenOff) {
@@ -252,35 +279,50 @@
 // A drifting unit's readings wander the same way for the same seed; without drift, and for
 // another seed, they do not follow the same course.
 TEST(SimUnitTest, DriftIsOffUnlessAskedAndRepeatsForItsSeed) {
-    // Builds one course of 120 replies, TE then VT sixty times, so even indexes hold TE replies
-    // and odd ones VT; a negative seed leaves drift off.
-    auto course = [](int seed) {
+    // A course is 120 replies, TE and VT in turn, so even indexes hold TE replies and odd ones VT.
+    constexpr std::size_t steps = 120;
+    auto query = [](std::size_t step) { return step % 2 == 0 ? "TE" : "VT"; };
+    // Records one course; a negative seed leaves drift off.
+    auto course = [&](int seed) {
         SimUnit unit;
         if (seed >= 0) {
             unit.SetDrift(seed);
         }
         std::vector<std::string> replies;
-        for (int i = 0; i < 60; ++i) {
-            replies.push_back(unit.Respond("TE"));
-            replies.push_back(unit.Respond("VT"));
+        replies.reserve(steps);
+        for (std::size_t step = 0; step < steps; ++step) {
+            replies.push_back(unit.Respond(query(step)));
         }
         return replies;
+    };
+    // Plays a fresh unit against a recorded course and returns how many replies match before the
+    // first one that differs; nothing is asked after that one.
+    auto repeated = [&](const std::vector<std::string>& recorded, int seed) {
+        SimUnit unit;
+        unit.SetDrift(seed);
+        std::size_t step = 0;
+        while (step < recorded.size() && unit.Respond(query(step)) == recorded[step]) {
+            ++step;
+        }
+        return step;
     };
     const std::vector<std::string> still = course(-1);
     // A dark unit without drift settles and then reads the same every time.
     EXPECT_EQ(still[100], still[118]);
     EXPECT_EQ(still[101], still[119]);
     const std::vector<std::string> drifting = course(3);
-    EXPECT_EQ(drifting, course(3));
-    EXPECT_NE(drifting, course(4));
+    EXPECT_EQ(repeated(drifting, 3), drifting.size()) << "index of the first differing reply";
+    EXPECT_LT(repeated(drifting, 4), drifting.size()) << "another seed gave the same course";
     EXPECT_NE(drifting[100], drifting[118]);
-    std::vector<int> inputs;
     // The first field of each VT reply, read after the "vt " prefix, must wander by more than 100
     // but less than 500 over the course.
-    for (std::size_t i = 1; i < drifting.size(); i += 2) {
-        inputs.push_back(std::stoi(drifting[i].substr(3)));
-    }
-    const auto [low, high] = std::minmax_element(inputs.begin(), inputs.end());
-    EXPECT_GT(*high - *low, 100);
-    EXPECT_LT(*high - *low, 500);
-}
+    int low = NumberAt(drifting[1], 3);
+    int high = low;
+    for (std::size_t i = 3; i < drifting.size(); i += 2) {
+        const int input = NumberAt(drifting[i], 3);
+        low = std::min(low, input);
+        high = std::max(high, input);
+    }
+    EXPECT_GT(high - low, 100);
+    EXPECT_LT(high - low, 500);
+}
